With Flag_Project set, the part of the mesh behind the plane should be flattened only within the window of the four side planes. Today a triangle whose three corners all have an image on the plane is written out whole, however far it reaches past the window. Limit such triangles to the window. One that lies fully outside should contribute nothing, even if Build then returns Build_Empty. Vertices made on the window border should carry the colour blended along their edge, and images that no triangle uses should not appear in m_Vertices. Triangles already inside the window must come out as they do now.

ProjectTriangle collects an image for each of the three corners and then branches on how many it found. When all three exist, it calls OutputTriangle with the three images and returns. The side planes play no part in that branch, so the flattened triangle is as large as the projection makes it. The comment at the top of the file promises a result clipped to the window, and the class description also speaks of a window of four side planes. This branch does not keep that promise.

A concrete case shows it. Take the plane z = 0 with normal (0, 0, 1), the centre at (0, 0, 2), and a window from -10 to 10 in x and y. A source triangle at (0, 0, -2), (40, 0, -2), (0, 10, -2) has the images (0, 0, 0), (20, 0, 0) and (0, 5, 0). The present lines emit that triangle as it stands, so one corner lies 10 units past the window.

The natural fix is to cut the image polygon by the four side planes in turn and keep the part on the side their normals point to. That orientation follows from the signed exit search, which accepts only sides that a ray meets against their normal, so a ray leaving the window runs against an inward normal. I rely on the same convention and introduce no new one.

In the example, the side at x = 10 has normal (-1, 0, 0) and d = 10, so the three images have distances 10, -10 and 10. The first and third images stay. The two edges to the middle image are cut at the fraction 0.5, which gives (10, 0, 0) and (10, 2.5, 0). The other three sides cut nothing, and the quad becomes two triangles with six indices.

I considered reusing the exit and corner logic that serves triangles with missing images. It starts from an image and looks for the side where a ray leaves, which suits an edge that runs on past the horizon. A finite triangle can cross several sides, enclose a corner or cover the whole window, and plane-by-plane clipping handles those shapes without separate cases. So I leave the horizon path alone and clip only where all three images exist.

A triangle inside the window must not change. If no distance is negative, each pass keeps the three points in order and makes no crossing, so the polygon is still image[0], image[1], image[2], and the fan emits exactly that triangle. Side planes left at zero give a distance of 0 everywhere, so they cut nothing either.

Rounding needs some care. An image meant to lie on the border can come out a tiny distance outside, and a strict test would replace it with two nearly identical vertices. I therefore treat a distance of magnitude 0.0001 or less as zero. A point at zero is kept, and an edge that ends there creates no crossing.

Two neighbouring triangles walk their shared edge in opposite directions. If the crossing were computed in walking order, the two results could differ in the last bits and leave a hairline crack. I always interpolate from the inside end towards the outside end, so both triangles use the same operands for that edge.

The polygon can grow with each side. Counting sign changes without assuming convexity, three points become at most 4, then 6, 9 and 13. The present kMaxPolygon of 12 would probably suffice, because a clipped triangle is convex apart from rounding, but I prefer a bound that does not depend on that argument. Raising the constant to 16 covers both users of the array.

New border vertices go through AddPlaneVertex, so numbering and overflow behave as they do for exits and corners. That function copies the colour of one vertex, which would leave a visible step along the border of a shaded mesh. With Flag_Colors set, I overwrite the colour with the value interpolated along the edge. If a channel is 0 at the first image and 1 at the second, the vertex at (10, 0, 0) gets 0.5.

If fewer than three points survive, the triangle is rejected, and the images it created have to go too. The rollBack lambda already restores both counts, but it is defined after the branch that needs it, so it moves up. For a source triangle at (40, 0, -2), (60, 0, -2), (40, 10, -2), the images all have x of 20 or more. The present lines emit a triangle, while the new ones emit nothing. If the mesh contains only that triangle, no indices are left and Build should return Build_Empty instead of Build_AllBehind.

A partly clipped triangle leaves a different remainder: in the first example, the image at (20, 0, 0) stays in m_Vertices although no triangle names it. I cannot roll it back inside ProjectTriangle, because the cache may hand the same image to a neighbour, and later vertices already have numbers above it. Compaction is the right place, since all indices are known by then. It marks the produced vertices that m_Indices names, packs those together and renumbers them. The example ends with four produced vertices instead of five.

The packing runs forward and only moves entries to the same or a lower slot, so it overwrites nothing that is still unread. After that, the move up by kept works as before, last entry first, on the smaller count. Source vertices in front are still kept whether or not a triangle names them, because that loop does not change. The 0xFFFF limit still counts an image that is dropped later, since the number is assigned while building.

A test should pin the first example, with four vertices, six indices and no position outside the window, and also the second example with Build_Empty. A triangle whose image covers the whole window should yield the four window corners. Two triangles that share a clipped edge should agree exactly on the crossing position. Finally, a triangle inside the window should give the same three vertices and indices as today, and a case with Flag_Colors should check the blended value.

@@ -4,14 +4,16 @@
  * from m_Centre, clipped to the window bounded by the four side planes. Build classifies the
  * vertices by signed distance, emits front triangles unchanged, and splits straddling triangles
  * through SplitEdge, which shares one plane vertex per edge. Behind pieces go to ProjectTriangle,
- * which projects vertices through a cache and closes the gaps with window exits and corners. The
- * owner fills the public inputs before Build. Any numbering overflow aborts the build, and at the
- * end the front source vertices are compacted ahead of the produced ones.
+ * which projects vertices through a cache. A triangle with three images is clipped against the side
+ * planes; for one with fewer, the gaps are closed with window exits and corners. The owner fills
+ * the public inputs before Build. Any numbering overflow aborts the build, and at the end the front
+ * source vertices are compacted ahead of the produced ones that a triangle names.
  */
 #include "geometry/GmPlanarProjector.h"
 
 #include "geometry/GmMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,8 +23,71 @@
 // A dot-product magnitude at or below this treats a direction as parallel to a plane.
 constexpr f32 kParallel = 0.00001f;
 
-// Room for the polygon of one flattened triangle: images, exits and corners.
-constexpr u32 kMaxPolygon = 12;
+// An image at most this far from a side plane counts as lying on it, so that rounding does not
+// split a triangle that only touches the window border.
+constexpr f32 kOnSide = 0.0001f;
+
+// Room for the polygon of one flattened triangle: images, exits and corners, or a triangle clipped
+// by the four side planes. Clipping gives at most 4, 6, 9 and 13 points after sides 0 to 3, even if
+// rounding leaves the polygon not quite convex.
+constexpr u32 kMaxPolygon = 16;
+
+// A corner of a polygon being clipped: its vertex number, or NoImage for a point that clipping made
+// and that has no vertex yet.
+struct SClipPoint
+{
+    CPlugVertex m_Vertex;
+    u32 m_Number;
+};
+
+// The signed distance of p from a side plane, with values near the plane snapped to zero.
+f32 SideDistance(const GmPlane& side, const GmVec3& p)
+{
+    const f32 distance = side.GetDistance(p);
+    return std::fabs(distance) <= kOnSide ? 0.0f : distance;
+}
+
+// The point at fraction s of the edge from inside to outside, with its colour blended likewise.
+SClipPoint CutEdge(const SClipPoint& inside, const SClipPoint& outside, f32 s)
+{
+    const CPlugVertex& from = inside.m_Vertex;
+    const CPlugVertex& to = outside.m_Vertex;
+    SClipPoint point{};
+    point.m_Vertex.m_Position = from.m_Position + (to.m_Position - from.m_Position) * s;
+    for (u32 c = 0; c < 4; ++c)
+        point.m_Vertex.m_Color[c] = from.m_Color[c] + (to.m_Color[c] - from.m_Color[c]) * s;
+    point.m_Number = GmPlanarProjector::NoImage;
+    return point;
+}
+
+// Clips the polygon in place to the window, which lies on the side the side planes' normals point
+// to. Returns the new point count; below 3, nothing of the polygon is left.
+u32 ClipToWindow(const GmPlane (&sides)[4], SClipPoint (&points)[kMaxPolygon], u32 count)
+{
+    for (const GmPlane& side : sides)
+    {
+        SClipPoint kept[kMaxPolygon];
+        u32 keptCount = 0;
+        for (u32 i = 0; i < count; ++i)
+        {
+            const SClipPoint& here = points[i];
+            const SClipPoint& next = points[(i + 1) % count];
+            const f32 dHere = SideDistance(side, here.m_Vertex.m_Position);
+            const f32 dNext = SideDistance(side, next.m_Vertex.m_Position);
+            if (dHere >= 0.0f)
+                kept[keptCount++] = here;
+            // The cut always runs from the inside end, so two triangles that walk a shared edge in
+            // opposite directions get the same point.
+            if (dHere > 0.0f && dNext < 0.0f)
+                kept[keptCount++] = CutEdge(here, next, dHere / (dHere - dNext));
+            else if (dHere < 0.0f && dNext > 0.0f)
+                kept[keptCount++] = CutEdge(next, here, dNext / (dNext - dHere));
+        }
+        std::copy(kept, kept + keptCount, points);
+        count = keptCount;
+    }
+    return count;
+}
 } // namespace
 
 GmPlanarProjector::GmPlanarProjector()
@@ -186,8 +251,8 @@
         return Build_Empty;
     }
 
-    // Compaction: the source vertices in front, in source order, then every
-    // produced vertex; indices renumbered into that list.
+    // Compaction: the source vertices in front, in source order, then the
+    // produced vertices that a triangle names; indices renumbered into that list.
     const u32 produced = m_Vertices.GetCount();
     // Only front source vertices and produced vertices are referenced by m_Indices, so behind
     // source vertices map to NoImage.
@@ -195,13 +260,24 @@
     u32 kept = 0;
     for (u32 i = 0; i < n; ++i)
         renumber[i] = d[i] >= 0.0f ? static_cast<u16>(kept++) : NoImage;
+    // Clipping to the window can leave an image outside it that no triangle names. The named
+    // vertices are packed together first, which drops such images.
+    std::vector<bool> named(produced, false);
+    for (const u16 index : m_Indices)
+        if (index >= n)
+            named[index - n] = true;
+    u32 used = 0;
     for (u32 p = 0; p < produced; ++p)
-        renumber[n + p] = static_cast<u16>(kept + p);
-    m_Vertices.SetCount(kept + produced);
+    {
+        renumber[n + p] = named[p] ? static_cast<u16>(kept + used) : NoImage;
+        if (named[p])
+            m_Vertices[used++] = m_Vertices[p];
+    }
+    m_Vertices.SetCount(kept + used);
     // Produced vertices move up by kept, last first, so the overlapping move never overwrites an
-    // unread entry. For example, with kept = 3 and produced = 2, [4] takes old [1] and [3] takes
+    // unread entry. For example, with kept = 3 and used = 2, [4] takes old [1] and [3] takes
     // old [0], and then the front sources fill slots 0..2.
-    for (u32 p = produced; p-- > 0;)
+    for (u32 p = used; p-- > 0;)
         m_Vertices[kept + p] = m_Vertices[p];
     for (u32 i = 0, k = 0; i < n; ++i)
         if (d[i] >= 0.0f)
@@ -351,17 +427,48 @@
     // On overflow, Build clears everything, so nothing is rolled back here.
     if (m_Overflow || count == 0)
         return;
-    if (count == 3)
-    {
-        OutputTriangle(image[0], image[1], image[2]);
-        return;
-    }
 
     auto rollBack = [&]()
     {
         m_Vertices.SetCount(savedVertices);
         m_ProjectedVertices.SetCount(savedProjected);
     };
+    // A fan from fan[0]: size 5 gives (0,1,2), (0,2,3) and (0,3,4).
+    auto outputFan = [&](const u32* fan, u32 size)
+    {
+        for (u32 i = 1; i + 1 < size; ++i)
+            OutputTriangle(fan[0], fan[i], fan[i + 1]);
+    };
+    if (count == 3)
+    {
+        // A triangle inside the window passes through the clipping unchanged.
+        SClipPoint points[kMaxPolygon];
+        for (u32 k = 0; k < 3; ++k)
+            points[k] = {VertexOf(image[k]), image[k]};
+        const u32 clipped = ClipToWindow(m_SidePlanes, points, 3);
+        if (clipped < 3)
+        {
+            rollBack();
+            return;
+        }
+        u32 outline[kMaxPolygon];
+        for (u32 i = 0; i < clipped; ++i)
+        {
+            outline[i] = points[i].m_Number;
+            if (outline[i] != NoImage)
+                continue;
+            outline[i] = AddPlaneVertex(points[i].m_Vertex.m_Position, image[0]);
+            if (m_Overflow)
+                return;
+            // The colour blended along the cut edge replaces the one copied from image[0].
+            if (m_Flags & Flag_Colors)
+                for (u32 j = 0; j < 4; ++j)
+                    m_Vertices[outline[i] - n].m_Color[j] = points[i].m_Vertex.m_Color[j];
+        }
+        outputFan(outline, clipped);
+        return;
+    }
+
     // Only a triangle facing the centre is flattened past the horizon.
     const GmVec3 pa = PositionOf(a);
     const GmVec3 normal = (PositionOf(b) - pa).Cross(PositionOf(c) - pa);
@@ -487,7 +594,5 @@
     }
     if (m_Overflow)
         return;
-    // A fan from polygon[0]: size 5 gives (0,1,2), (0,2,3) and (0,3,4).
-    for (u32 i = 1; i + 1 < size; ++i)
-        OutputTriangle(polygon[0], polygon[i], polygon[i + 1]);
-}
+    outputFan(polygon, size);
+}
